The device check bench shows what the implementation adds to the prescribed waits only as a ratio. The ratio hides how many milliseconds the rest takes, and it prints as 0.00 when a model has no prescribed waits. It also cannot tell a slow Qvx_Open call from a check that asks the device too much.

For each model that reaches readiness 1, please also report the time beyond the prescribed waits, the time spent inside Qvx_Open, and the requests the emulator was asked per open. Show this separately for the first open and the later ones. The existing table rows should stay as they are.

The bench measures two numbers per open: wallMs, from just before Qvx_Open until the readiness poll ends, and mandatedMs, the check's own account from GetMandatedWaitMs. For each model it reduces them to a median of each, the ratio of the medians and the worst single ratio. The opening comment says that the time above the prescribed waits is the device's answering plus the library's own work. That remainder is the interesting quantity, yet no row prints it directly.

A ratio is a weak substitute, because its size depends on how long the prescribed waits are. An open of 1000 ms with 800 ms prescribed gives 1.25, and an open of 300 ms with 100 ms prescribed gives 3.00. Both spend 200 ms beyond the prescribed waits. Someone comparing two models would suspect the second one, although the library and the device cost the same in both.

The case without prescribed waits is worse. The printf falls back to 0.0 when medianMandated is not positive, and the worst ratio is only updated when sample.mandatedMs is positive. An open of 40 ms with 0 ms prescribed therefore prints a ratio of 0.00 and a worst ratio of 0.00, which reads as if nothing had been added. Reported as a difference, the same open shows 40.0 ms, which is the truth.

A difference in milliseconds still mixes causes, so I want two more facts per open. The first is how long the Qvx_Open call itself takes, which needs one more clock reading right after the call returns. The second is how many requests the check makes the device handle. EmulatorProcess already has Asked(), which returns the emulator's request counters by kind, so the bench can read the counters before and after an open and keep the increase of each kind. If the time beyond the prescribed waits grows together with the requests, the check asks more; if the requests stay level, the time goes elsewhere.

I considered timing the individual queries instead, but that would need hooks in the library or a timestamped log from the emulator, and both reach outside this bench. Counting requests uses what the child process already offers. It does not separate device time from library time exactly, so the output should state the counts and leave the conclusion to the reader rather than claim a split it cannot measure.

The counter readings must not disturb the timing. The first one goes after the port is registered and before start is taken, and the second one goes after end is taken, so neither control exchange falls inside wallMs. The price is a small inaccuracy: a request that the instance sends between readiness 1 and the second reading is counted too. That is probably rare, since the reading follows almost at once, and I accept it because the alternative is to put control traffic inside the measured interval.

The counters probably run for the life of the emulator process, so the increase is what matters. With a reading of 3 for one kind before the open, and 5 for that kind plus 1 for a new kind after it, the result has to be 2 and 1. A kind missing from the first reading counts from zero, and a kind that did not grow is left out. If a counter were ever lower afterwards, subtracting unsigned values would give a huge number, so I only subtract when the later count is larger.

Asked() is not a const member, so OpenUntilReady has to take the emulator by non-const reference. That costs its caller nothing: main already calls Quit() on the same object, and Quit() is not const either. The function still returns false in the same situations as before, and the new fields are filled next to the existing ones.

In main the two parallel vectors of doubles become one vector of Sample, because four quantities per open would otherwise need four vectors that must stay in step. Median keeps its signature, and a small template collects one quantity from every sample before calling it. std::invoke lets that template accept a data member such as wallMs as well as a member function that computes the difference, so no lambda is needed per quantity. The existing row keeps its format string and its arguments, so its values are computed exactly as today.

The extra lines go under each model's row instead of into new columns, since request kinds vary in number and would not fit a fixed table. The first open gets its own line because it may write memory switches and so ask for more than the later ones. For the later opens the line gives medians of the two times, the worst difference, and the average number of requests per kind. An average suits counts better here, since a request that appears in one open out of ten then shows as 0.1 instead of vanishing in a median of zero.

Partial failures need a little care. When a later open fails, the loop increments failures and breaks, so fewer samples than iterations may exist, possibly none. With none, the breakdown of the later opens prints nothing, because there is no worst value to start from, and the first open is still described. The exit code does not depend on any of the new figures. I also leave the difference unclamped: if the check's account ever exceeded the measured time, a negative value would point at an accounting error, and hiding it as zero would lose that.

The bench reports and does not assert, so checking it means reading its output. The rows should look as they do now, followed by a first open line and a later opens line for each model that reaches readiness 1. On each of those lines the difference for a single open should equal that open's wall time minus its prescribed time, and the request counts should settle to steady values over the later opens. The opening comment also has to explain the new lines, since it is where a reader learns how to interpret the figures.

@@ -8,11 +8,18 @@
 // opened once first (the emulator then keeps the memory switches the check writes, and the next
 // opens take the path of a device that needs nothing written), then measured on fresh ports.
 //
+// The ratio does not say how large the rest is or where it comes from, so two lines under each
+// model break it down, one for the first open and one for the later ones: the time beyond the
+// prescribed waits, the time the Qvx_Open call itself took, and the requests of each kind that
+// the emulator was asked per open. The counters are read outside the measured time.
+//
 //   bench_device_check [ITERATIONS]      (default 10 per model)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +40,28 @@
 
 namespace {
 
+using RequestCounts = std::map<std::string, uint64_t>;
+
 struct Sample {
     double wallMs = 0;
     double mandatedMs = 0;
+    double openCallMs = 0;  // how long the Qvx_Open call took, out of wallMs
+    RequestCounts asked;    // what the emulator was asked during the open, by kind
+
+    double BeyondMs() const { return wallMs - mandatedMs; }
 };
+
+// The requests of each kind that came between two readings of the emulator's counters.
+RequestCounts AskedBetween(const RequestCounts& before, const RequestCounts& after) {
+    RequestCounts asked;
+    for (const auto& [kind, count] : after) {
+        const auto earlier = before.find(kind);
+        const uint64_t base = earlier == before.end() ? 0 : earlier->second;
+        if (count > base)
+            asked[kind] = count - base;
+    }
+    return asked;
+}
 
 uint32_t Readiness(uint64_t handle) {
     uint32_t value = 0;
@@ -45,15 +70,17 @@
 }
 
 // One Open of a new port on the emulator until readiness 1; false when it did not get there.
-bool OpenUntilReady(const EmulatorProcess& emulator, Sample* sample) {
+bool OpenUntilReady(EmulatorProcess& emulator, Sample* sample) {
     const std::u16string device = qvxtest::AddPort(4, qvxtest::ToWide(emulator.DeviceAddress()));
     if (device.empty())
         return false;
     const std::u16string name = qvxtest::LocalName(device);
+    const RequestCounts askedBefore = emulator.Asked();
     uint64_t handle = 0;
     const auto start = std::chrono::steady_clock::now();
     if (Qvx_Open(name.c_str(), &handle, QVX_CLIENT_DRIVER) != 0)
         return false;
+    const auto opened = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(60);
     bool ready = false;
     while (!(ready = Readiness(handle) == 1) && std::chrono::steady_clock::now() < deadline)
@@ -64,6 +91,8 @@
     CDeviceCheck* check = gate != nullptr ? gate->GetDeviceCheck() : nullptr;
     sample->wallMs = std::chrono::duration<double, std::milli>(end - start).count();
     sample->mandatedMs = check != nullptr ? double(check->GetMandatedWaitMs()) : 0;
+    sample->openCallMs = std::chrono::duration<double, std::milli>(opened - start).count();
+    sample->asked = AskedBetween(askedBefore, emulator.Asked());
     instance.reset();
     Qvx_Close(handle);
     return ready && check != nullptr;
@@ -73,6 +102,35 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// The median of one quantity (a member of Sample) over the samples.
+template <typename Member>
+double MedianOf(const std::vector<Sample>& samples, Member member) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(std::invoke(member, sample));
+    return Median(values);
+}
+
+// One line on what the opens took beyond the prescribed waits: the times are medians, the
+// requests of each kind are averages per open. Prints nothing without samples.
+void PrintBreakdown(const char* label, const std::vector<Sample>& samples) {
+    if (samples.empty())
+        return;
+    double worst = samples.front().BeyondMs();
+    RequestCounts total;
+    for (const Sample& sample : samples) {
+        worst = std::max(worst, sample.BeyondMs());
+        for (const auto& [kind, count] : sample.asked)
+            total[kind] += count;
+    }
+    std::printf("    %-11s %8.1f ms beyond the prescribed waits (worst %.1f), %.1f ms in Qvx_Open; "
+                "asked per open:",
+                label, MedianOf(samples, &Sample::BeyondMs), worst, MedianOf(samples, &Sample::openCallMs));
+    for (const auto& [kind, count] : total)
+        std::printf(" %s %.1f", kind.c_str(), double(count) / double(samples.size()));
+    std::printf("%s\n", total.empty() ? " nothing" : "");
 }
 
 }  // namespace
@@ -97,7 +155,7 @@
             ++failures;
             continue;
         }
-        std::vector<double> wall, mandated;
+        std::vector<Sample> samples;
         double worst = 0;
         for (int i = 0; i < iterations; ++i) {
             Sample sample;
@@ -105,15 +163,17 @@
                 ++failures;
                 break;
             }
-            wall.push_back(sample.wallMs);
-            mandated.push_back(sample.mandatedMs);
+            samples.push_back(sample);
             if (sample.mandatedMs > 0)
                 worst = std::max(worst, sample.wallMs / sample.mandatedMs);
         }
-        const double medianWall = Median(wall), medianMandated = Median(mandated);
+        const double medianWall = MedianOf(samples, &Sample::wallMs);
+        const double medianMandated = MedianOf(samples, &Sample::mandatedMs);
         std::printf("%-12s %12.1f %14.1f %8.2f %12.2f   (first open %.1f ms, prescribed %.1f ms)\n", model,
                     medianWall, medianMandated, medianMandated > 0 ? medianWall / medianMandated : 0.0, worst,
                     first.wallMs, first.mandatedMs);
+        PrintBreakdown("first open", {first});
+        PrintBreakdown("later opens", samples);
         emulator.Quit();
     }
     ProcessDetach(nullptr);
